The Timeval tests check clamping, rounding and truncation with a few hand-picked calls, so some behaviour can break without a failure. Subtracting seconds has no check beside the other clamping ones, and exact steps just inside the limits go unchecked. Widen the coverage to adding and subtracting in ticks, microseconds, milliseconds and seconds, differences to an earlier time, truncation to microseconds, hours and days, setting microseconds, whole seconds before 1970, and Unix text written with seven digits and read back. Timeouts and stored times depend on these results. Existing checks must stay.

The clamping checks in the arithmetic test are single calls. They add a millisecond to MAX_TIME, take a millisecond from 5000 ticks, add a huge number of seconds to 100 ticks and take a huge number of microseconds from the Unix epoch. A fifth check chains addMicroseconds and subTicks to reach 25 ticks. Each is sound by itself, but together they form a patchwork: subSeconds is absent, and only milliseconds are tried in both directions at the limits.

That matters because Timeval declares four add and sub pairs, and each unit has its own scale. A wrong factor in subSeconds, or a missing overflow check in addMicroseconds, would pass these lines. The pairs promise the same behaviour with a different number of ticks per unit, so the natural form is one table with a row per unit.

The suite already walks tables of cases in a loop, so I keep to that form and store the two operations as member function pointers. The alternative is a written-out check for each operation and limit, which is the style of the present lines. That would repeat the same eight checks four times, and a reader could hardly see whether a combination was missing. Each check prints the unit name, so a failure still says which row broke.

I write the ticks per unit as plain numbers, 1, 10, 10000 and 10000000, instead of taking the constants that Timeval publishes. If the table used those constants, a wrong constant would shift the expected and the actual value together. With literals the table is an independent statement of the scale. It also agrees with the existing remark that 2 µs is 20 ticks.

For each row the loop first steps forward three units and back again from 1000000000 ticks. For seconds that means 1030000000 ticks and then 1000000000 once more. The existing chain that ends at 25 ticks is about exact steps too, not about clamping, so it fits at the end of this new test. The check itself stays as it is.

The limits need care on both sides. A start one unit and one tick below MAX_TIME must land exactly on MAX_TIME minus one tick after one step, and reach MAX_TIME only on the next. At the bottom, one unit plus one tick must give 1 tick and then MIN_TIME. For seconds the lower start is 10000001 ticks. The present lines only confirm that clamping happens; these also confirm that it does not happen too early.

The last pair of checks in the loop uses the largest 64-bit amount. For ticks the amount itself fits and only the sum overflows, while for the other units the multiplication already overflows. I start from 1000000000 ticks and not from a limit. I deliberately make no claim about subtracting from MAX_TIME or adding to MIN_TIME, because the declared wording about "never" and "null" leaves room for interpretation there.

For differences, the present millisecondsUntil checks cover zero and positive gaps: 1 tick gives 1, 10000 ticks give 1 and 10001 give 2. A deadline that has passed is just as ordinary in a wait loop. One tick past must give 0, and 25000 ticks past must not give a positive wait.

I assert only the sign for that second case. The declared formula adds 9999 and then divides, so -25000 becomes -15001 divided by 10000, which is -1, while strict rounding up would give -2. Callers of a wait probably care only that the result is not positive, so I do not want a test that freezes this particular number.

The truncating differences are checked today with -25000000 ticks in seconds and +25 ticks in microseconds, one sign each. I add the opposite signs, so 25000000 ticks give 2 seconds and -25 ticks give -2 microseconds. Gaps just short of a unit give 0 on either side, for instance 9999999 ticks in both directions. ticksSince is checked directly at plus and minus 25, because the other differences are computed from it.

The truncation lines nearby check a millisecond result and a step of five seconds. I add truncateToMicroseconds with the same fraction of 1234567 ticks. Steps of 1, 10 and 250 µs must keep 1234560, 1234500 and 1232500 ticks, and a step of a million must clear the fraction. The step of 250 is useful because it is not a power of ten, so merely dropping decimal digits would not pass. Each truncation is repeated, since an aligned time must not move again.

Hours and days deserve a check as well, because ticks count from 1601 while the expected values are Unix seconds. The distance between the two epochs is a whole number of days, so both alignments agree. From 1700000000, a step of 3600 gives 1699999200, and a step of 86400 then gives 1699920000. The present check of the remainder modulo 5 would also accept a value that is one or more whole steps too low, whereas these compare the full time.

For the setters, the value at hand has 77 seconds and a fraction of 2500000 ticks. After setMicroseconds(123456) the fraction must be 1234560 ticks, which reads as 123 milliseconds and 123456000 nanoseconds. Moving that value to -5 seconds must keep the fraction, which extends the present check of setUnixSeconds to a time before 1970. Related to this, unixSeconds is checked at a whole second in 1960 and one tick before the epoch. A time 10000001 ticks before it has both a full second and a remainder, and rounding down must give -2, while exactly 10000000 ticks before gives -1.

Finally, the text checks near formatMilliseconds cover 7000 and 1005 but no amount below a second, so 999 appended to existing text must give "in 0.999". A separate round trip writes Unix text with seven digits, the full tick resolution, and reads it back. A fraction of 50 ticks is written as .0000050, so losing the leading zeros on either side would show at once. The reading starts from an unrelated value, so a parser that changed nothing would fail. The existing checks and their expected values stay, and no header or production code has to change.

@@ -86,6 +86,42 @@
     EXPECT_EQ(Timeval(5000).subMilliseconds(1), MIN_TIME);
     EXPECT_EQ(Timeval(100).addSeconds(0xFFFFFFFFFFFFFFFFull), MAX_TIME); // the product wraps
     EXPECT_EQ(Timeval(UNIX_EPOCH_TICKS).subMicroseconds(0x2000000000000000ull), MIN_TIME);
+}
+
+TEST(TimevalArithmetic, everyUnitStepsExactlyAndClamps)
+{
+    // The scale is written out here, so that a wrong constant in Timeval would show.
+    struct Case {
+        const char* unit;
+        Timeval& (Timeval::*add)(uint64_t);
+        Timeval& (Timeval::*sub)(uint64_t);
+        uint64_t ticksPerUnit;
+    } cases[] = {
+        {"ticks", &Timeval::addTicks, &Timeval::subTicks, 1},
+        {"microseconds", &Timeval::addMicroseconds, &Timeval::subMicroseconds, 10},
+        {"milliseconds", &Timeval::addMilliseconds, &Timeval::subMilliseconds, 10000},
+        {"seconds", &Timeval::addSeconds, &Timeval::subSeconds, 10000000},
+    };
+    const Timeval start(1000000000);
+    for (const Case& c : cases) {
+        Timeval t = start;
+        EXPECT_EQ((t.*c.add)(3).ticks, start.ticks + 3 * c.ticksPerUnit) << c.unit;
+        EXPECT_EQ((t.*c.sub)(3), start) << c.unit;
+
+        // The first step ends one tick inside the limit and must not clamp; the second one must.
+        t = Timeval(MAX_TIME.ticks - c.ticksPerUnit - 1);
+        EXPECT_EQ((t.*c.add)(1).ticks, MAX_TIME.ticks - 1) << c.unit;
+        EXPECT_EQ((t.*c.add)(1), MAX_TIME) << c.unit;
+        t = Timeval(c.ticksPerUnit + 1);
+        EXPECT_EQ((t.*c.sub)(1).ticks, 1u) << c.unit;
+        EXPECT_EQ((t.*c.sub)(1), MIN_TIME) << c.unit;
+
+        // In ticks only the sum overflows, in the other units the product does already.
+        t = start;
+        EXPECT_EQ((t.*c.add)(0xFFFFFFFFFFFFFFFFull), MAX_TIME) << c.unit;
+        t = start;
+        EXPECT_EQ((t.*c.sub)(0xFFFFFFFFFFFFFFFFull), MIN_TIME) << c.unit;
+    }
     // 2 µs is 20 ticks, so 10 + 20 - 5 = 25.
     EXPECT_EQ(Timeval(10).addMicroseconds(2).subTicks(5).ticks, 25u);
 }
@@ -100,6 +136,17 @@
     EXPECT_EQ(Timeval(a.ticks + 10000).millisecondsUntil(a), 1);
     EXPECT_EQ(Timeval(a.ticks + 10001).millisecondsUntil(a), 2);
     EXPECT_EQ(a.millisecondsUntil(a), 0);
+    // A deadline that has passed never asks for a positive wait.
+    EXPECT_EQ(Timeval(a.ticks - 1).millisecondsUntil(a), 0);
+    EXPECT_LE(Timeval(a.ticks - 25000).millisecondsUntil(a), 0);
+    // ticksSince is exact both ways. Less than a whole unit gives 0 on either side.
+    EXPECT_EQ(Timeval(a.ticks + 25).ticksSince(a), 25);
+    EXPECT_EQ(Timeval(a.ticks - 25).ticksSince(a), -25);
+    EXPECT_EQ(Timeval(a.ticks - 25).microsecondsSince(a), -2);
+    EXPECT_EQ(Timeval(a.ticks - 9).microsecondsSince(a), 0);
+    EXPECT_EQ(Timeval(a.ticks + 25000000).secondsSince(a), 2);
+    EXPECT_EQ(Timeval(a.ticks + 9999999).secondsSince(a), 0);
+    EXPECT_EQ(Timeval(a.ticks - 9999999).secondsSince(a), 0);
     EXPECT_EQ(Timeval(a.ticks - 25000000).secondsSince(a), -2);
     EXPECT_EQ(Timeval(a.ticks + 25).microsecondsSince(a), 2);
     EXPECT_DOUBLE_EQ(Timeval::secondsBetween(Timeval(a.ticks + 15000000), a), 1.5);
@@ -116,6 +163,27 @@
     t.truncateToSeconds(5);
     EXPECT_EQ(t.toUnixTime() % 5, 0);
     EXPECT_EQ(t.nanoseconds(), 0u);
+
+    // Steps in µs with the fraction in ticks that they keep of 1234567. A second truncation by the
+    // same step changes nothing.
+    const struct {
+        uint64_t step;
+        uint64_t fraction;
+    } micros[] = {{1, 1234560}, {10, 1234500}, {250, 1232500}, {1000000, 0}};
+    for (const auto& c : micros) {
+        t = unixAt(1000000007, 1234567);
+        t.truncateToMicroseconds(c.step);
+        EXPECT_EQ(t, unixAt(1000000007, c.fraction)) << c.step;
+        t.truncateToMicroseconds(c.step);
+        EXPECT_EQ(t, unixAt(1000000007, c.fraction)) << c.step;
+    }
+
+    // 1601 and 1970 are whole days apart, so hours and days align in Unix seconds too.
+    t = unixAt(1700000000, 1);
+    t.truncateToSeconds(3600);
+    EXPECT_EQ(t, unixAt(1699999200));
+    t.truncateToSeconds(86400);
+    EXPECT_EQ(t, unixAt(1699920000));
 
     Timeval u = unixAt(50, 9999999);
     // setMilliseconds replaces the whole fraction (250 ms is 2500000 ticks). setUnixSeconds keeps
@@ -126,6 +194,15 @@
     EXPECT_EQ(u, unixAt(77, 2500000));
     EXPECT_EQ(u.milliseconds(), 250u);
     EXPECT_EQ(u.microseconds(), 250000u);
+    // 123456 µs is 1234560 ticks. The fraction also survives a move to before 1970.
+    u.setMicroseconds(123456);
+    EXPECT_EQ(u, unixAt(77, 1234560));
+    EXPECT_EQ(u.milliseconds(), 123u);
+    EXPECT_EQ(u.nanoseconds(), 123456000u);
+    u.setUnixSeconds(-5);
+    EXPECT_EQ(u, unixAt(-5, 1234560));
+    u.setMicroseconds(0);
+    EXPECT_EQ(u, unixAt(-5));
 
     EXPECT_EQ(Timeval::fromSeconds(1.25).ticks, 12500000u);
     // Negative and huge second counts clamp to the limits.
@@ -141,6 +218,10 @@
     EXPECT_EQ(Timeval::fromUnixTime(-315619200).toUnixTime(), 0); // 1960
     EXPECT_EQ(Timeval::fromUnixTime(-315619200).unixSeconds(), -315619200);
     EXPECT_EQ(Timeval(UNIX_EPOCH_TICKS - 1).unixSeconds(), -1);
+    // It rounds down: exactly one second before is -1, and one tick earlier is -2.
+    EXPECT_EQ(Timeval(UNIX_EPOCH_TICKS - 10000000).unixSeconds(), -1);
+    EXPECT_EQ(Timeval(UNIX_EPOCH_TICKS - 10000001).unixSeconds(), -2);
+    EXPECT_EQ(Timeval(UNIX_EPOCH_TICKS + 9999999).unixSeconds(), 0);
     EXPECT_EQ(Timeval::fromUnixTime(-11644473601), MIN_TIME);
     EXPECT_EQ(Timeval::fromUnixTime(0x7FFFFFFFFFFFFFFF), MAX_TIME);
     // The epoch tick itself counts as before the epoch.
@@ -194,6 +275,24 @@
     out.clear();
     Timeval::formatMilliseconds(out, 1005);
     EXPECT_EQ(out, "1.005");
+    // Less than a second keeps its zero, and the text already in out stays.
+    out = "in ";
+    Timeval::formatMilliseconds(out, 999);
+    EXPECT_EQ(out, "in 0.999");
+}
+
+TEST(TimevalUnix, sevenDigitsRoundTrip)
+{
+    // Seven digits are the full tick resolution, so nothing may be lost, leading zeros included.
+    const Timeval times[] = {unixAt(1), unixAt(1, 1), unixAt(5, 50), unixAt(1700000000, 9999999)};
+    for (Timeval t : times) {
+        std::string text;
+        t.toUnixString(text, 7);
+        // back starts at an unrelated value, so a parse that changed nothing would fail the check.
+        Timeval back(12345);
+        ASSERT_TRUE(back.fromUnixString(text)) << text;
+        EXPECT_EQ(back, t) << text;
+    }
 }
 
 TEST(TimevalSortable, roundTripsAndSortsAsTheTimes)
